The asset checks, the class-check loop and `requireClip` repeat themselves. The missing-sprite check is written once for `SpriteRenderer` and once for `Image`, the clip recipe check once for sound sources and once for script fields, and one `requireClip` message is spelled out in two branches. Two loops also look up each component's registered type separately. A change to any of these must be made twice, and the copies can drift apart. State each of them once. Every reported problem must keep its place, text and order. The comment describing the asset checks should also sit on the function it describes.

The job here is to say each check once without changing what a stage author reads. The repetition comes in four forms: the sprite check, the clip recipe check, the lookup of a component's registered type, and the wording inside `requireClip`. None of them is wrong today. The cost is that a later change to one copy can easily miss the other.

The sprite check is the plainest case. `checkAssets` has a `spriteMissing` lambda that shares the file test, but the surrounding statement is still written twice: fetch the component, test its sprite, build a place with the field `sprite`, and report "no sprite file " followed by the path. The only differences are the component type and its name. A small function template, `checkSprite<T>`, covers both, because `SpriteRenderer` and `Image` each offer `sprite()` with the same return type and share no base class for it beyond `Component`.

I pass the component name to `checkSprite` as a literal instead of taking it from `typeName()`. The registered name is probably the same text, but the present code writes the literals "SpriteRenderer" and "Image" into the place, and a refactor should not rest on the two agreeing. The cost is one short argument in each of two calls.

The file test itself keeps its details. An empty sprite is still no problem, and `is_regular_file` still receives an error code, so a path that cannot be examined counts as missing instead of throwing. The error code is now local to each call instead of shared by the whole walk. That makes no difference, since nothing ever reads it.

The clip recipe check is repeated across two functions. `checkScriptClips` skips empty names with a conditional expression that yields `std::nullopt`, then reports what `clipProblem` returns. The `SoundSource` branch in `checkAssets` asks the same backend the same question and reports the answer the same way. A helper, `checkClip`, takes the place and the name, returns early for an empty name and reports the problem otherwise. It also replaces the conditional expression with an ordinary guard, which reads more easily.

I keep the `!s->clip.empty()` condition at the `SoundSource` call, although `checkClip` also skips empty names. `empty()` on a clip most likely means an empty name, but that belongs to the clip type, and I would rather not make this refactor depend on it. With the condition in place, the sources that reach `clipProblem` are the same as before, apart from a source with an empty name that does not count as empty, which probably cannot occur.

The third repetition is the type lookup. `runClassChecks` goes through an object's components, calls `TypeRegistry::instance().find` with the type name and skips unregistered ones. `checkAssets` goes through the same components, and `checkScriptClips` then does the same lookup and skip. I move this into `forEachTyped`, which hands each component and its `ComponentType` to a callable. `checkScriptClips` then receives the type as a parameter and only has to test `isScript`.

The tempting alternative is a helper that walks the whole scene, since both callers also loop over `scene().objects()`. That would break the order of the asset problems. Today one object's sprite, sound source and script clip problems come out together before the next object is looked at. A scene-wide walk for script clips would have to run after or before the rest, so with two faulty objects their problems would interleave differently. A helper that works on one object leaves both outer loops alone and keeps that order.

In `requireClip`, the text "no active object tagged ... has ..." appears both when there is no manager and when the manager lacks the holder script, because `ClipWording::Holds` does not distinguish the two. I join both cases under one condition, `!clips.manager || !clips.holds`, and test for `Holds` first. After that, a missing manager gets the "is tagged" text, `ClipWording::Manager` places its problem on the manager, and the remaining wording names the manager's path. The null test stands before both branches that dereference `clips.manager`, so that order must stay.

I write the condition with both parts even though `clips()` sets `holds` to false whenever there is no manager. `ClipList` is a plain struct that any caller may fill, and the present code returns on a null manager whatever `holds` says. Testing `holds` alone would let such a list fall through to the sound source test, which dereferences the manager. The explicit pair costs nothing and keeps that behaviour.

Take a `Holds` call for sound 4, the tag "Sound" and the holder `Sound_Play_Sc`. With no manager, the present code reports "plays sound 4 but no active object tagged Sound has Sound_Play_Sc" from its first branch. With a manager that lacks the script, it reports the identical text from its second. Under the new code both inputs reach the same statement and give that same text. If the wording is `Counted` and the manager is missing, the result is still "plays sound 4 but no active object is tagged Sound".

The final message has a similar shape: a common start and two endings. With 3 clips and sound 3, `Counted` gives "sound 3 has no clip in Sound (3 clips)", and the other wordings give "sound 3 has no clip in Sound, which holds 3". I choose the ending first and write the common start once. The range test above it is untouched, so sounds 0 to 2 still pass. The test for a manager without a `SoundSource` also still runs without returning, so both problems can be reported in one call.

One comment has to move as well. The sentence about sprites and clips existing as assets stands above `checkFlashing`, directly before the sentence that really describes that function. I put it on `checkAssets`, where it is true. No signature that other files use changes: the player's stage checks call `requireClip` with `ClipWording::Manager`, for instance, and that call compiles and reports as before. The helpers stay in the anonymous namespace.

A test should pin down texts and order, since those are what a refactor like this can disturb. One scene could hold two objects, each with a missing `SpriteRenderer` sprite, a missing `Image` sprite and a script clip without a playable recipe, and expect all of the first object's problems before the second's. For `requireClip`, a useful set is the three wordings against a missing manager, a manager without the holder, and a clip number equal to the count. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -30,6 +30,16 @@
 }
 
 std::string count(int n, const char* what) { return std::to_string(n) + " " + what; }
+
+// Calls f(component, type) for every component of OBJECT whose type is registered, in the order
+// the object holds them. It takes one object and not the scene, so that a caller can keep all
+// problems of an object together.
+template <class F>
+void forEachTyped(const GameObject& object, F&& f) {
+  for (const auto& component : object.components())
+    if (const ComponentType* type = TypeRegistry::instance().find(component->typeName()))
+      f(*component, *type);
+}
 
 // Unset bindings are kept with a null target, so that a check can still see them. The calls come
 // out as onClick, onPress, then onRelease.
@@ -57,21 +67,24 @@
       calls.push_back({&object, event.call, event.arg, &object, "Animator", "event " + event.place});
 }
 
+// The clip NAME must have a recipe that can be played. An empty name is no problem.
+void checkClip(CheckContext& context, const Place& at, const std::string& name) {
+  if (name.empty()) return;
+  if (auto problem = context.engine().audio().clipProblem(name)) context.problem(at, *problem);
+}
+
 // The clips that the scripts' clip fields name must have recipes that can be played.
-void checkScriptClips(CheckContext& context, const GameObject& object, const Component& component) {
-  const ComponentType* type = TypeRegistry::instance().find(component.typeName());
-  if (!type || !type->isScript) return;
-  for (const FieldInfo& field : type->fields) {
+void checkScriptClips(CheckContext& context, const GameObject& object, const Component& component,
+                      const ComponentType& type) {
+  if (!type.isScript) return;
+  for (const FieldInfo& field : type.fields) {
     if (!field.clips) continue;
     std::vector<std::pair<std::string, std::string>> clips;
     field.clips(component, clips);
-    for (const auto& [place, name] : clips)
-      if (auto problem = name.empty() ? std::nullopt : context.engine().audio().clipProblem(name))
-        context.problem({object, type->name, place}, *problem);
-  }
-}
-
-// Sprites and clips must exist as assets, and every recipe a scene plays must be sound.
+    for (const auto& [place, name] : clips) checkClip(context, {object, type.name, place}, name);
+  }
+}
+
 // A flicker the player's "reduce flashing" cannot calm, once per controller.
 void checkFlashing(CheckContext& context) {
   // Keyed by controller address, so animators that share one controller give its problems once,
@@ -90,23 +103,30 @@
   }
 }
 
+// The sprite of OBJECT's T, if it has one, must exist as a file. COMPONENT is the name of T in the
+// problem's place. An empty sprite is no problem.
+template <class T>
+void checkSprite(CheckContext& context, const GameObject& object, const char* component) {
+  const T* shown = object.tryComponent<T>();
+  if (!shown || shown->sprite().empty()) return;
+  const Sprite& sprite = shown->sprite();
+  // With an error code, is_regular_file returns false instead of throwing, so a path that cannot
+  // be examined counts as missing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(context.engine().assetsDir() / sprite.path, ec))
+    context.problem({object, component, "sprite"}, "no sprite file " + sprite.path);
+}
+
+// Sprites and clips must exist as assets, and every recipe a scene plays must be sound.
 void checkAssets(CheckContext& context) {
-  std::error_code ec;
-  const auto& assets = context.engine().assetsDir();
-  // With an error code, is_regular_file returns false instead of throwing, so a path that cannot
-  // be examined counts as missing. An empty sprite is no problem.
-  auto spriteMissing = [&](const Sprite& s) {
-    return !s.empty() && !std::filesystem::is_regular_file(assets / s.path, ec);
-  };
   for (GameObject* o : context.scene().objects()) {
-    if (auto* r = o->tryComponent<SpriteRenderer>(); r && spriteMissing(r->sprite()))
-      context.problem({*o, "SpriteRenderer", "sprite"}, "no sprite file " + r->sprite().path);
-    if (auto* i = o->tryComponent<Image>(); i && spriteMissing(i->sprite()))
-      context.problem({*o, "Image", "sprite"}, "no sprite file " + i->sprite().path);
+    checkSprite<SpriteRenderer>(context, *o, "SpriteRenderer");
+    checkSprite<Image>(context, *o, "Image");
     if (auto* s = o->tryComponent<SoundSource>(); s && !s->clip.empty())
-      if (auto problem = context.engine().audio().clipProblem(s->clip.name))
-        context.problem({*o, "SoundSource", "clip"}, *problem);
-    for (const auto& component : o->components()) checkScriptClips(context, *o, *component);
+      checkClip(context, {*o, "SoundSource", "clip"}, s->clip.name);
+    forEachTyped(*o, [&](const Component& component, const ComponentType& type) {
+      checkScriptClips(context, *o, component, type);
+    });
   }
   checkFlashing(context);
 }
@@ -114,12 +134,10 @@
 // The class checks of RULE, object by object in scene order.
 void runClassChecks(CheckContext& context, const std::string& rule) {
   for (GameObject* object : context.scene().objects())
-    for (const auto& component : object->components()) {
-      const ComponentType* type = TypeRegistry::instance().find(component->typeName());
-      if (!type) continue;
-      for (const ClassCheckInfo& check : type->checks)
-        if (check.rule == rule) check.run(context, *object, *component);
-    }
+    forEachTyped(*object, [&](const Component& component, const ComponentType& type) {
+      for (const ClassCheckInfo& check : type.checks)
+        if (check.rule == rule) check.run(context, *object, component);
+    });
 }
 
 }  // namespace
@@ -207,21 +225,17 @@
 // reported on the manager instead of at AT.
 void CheckContext::requireClip(const Place& at, const ClipList& clips, int num, ClipWording wording) const {
   const std::string sound = "sound " + std::to_string(num);
-  if (!clips.manager) {
-    problem(at,
-            wording == ClipWording::Holds
-                ? "plays " + sound + " but no active object tagged " + clips.tag + " has " + clips.holderName
-                : "plays " + sound + " but no active object is tagged " + clips.tag);
-    return;
-  }
-  if (!clips.holds) {
-    if (wording == ClipWording::Manager)
+  if (!clips.manager || !clips.holds) {
+    const std::string plays = "plays " + sound + " but ";
+    // Holds has one text for both missing links; the other wordings tell them apart.
+    if (wording == ClipWording::Holds)
+      problem(at, plays + "no active object tagged " + clips.tag + " has " + clips.holderName);
+    else if (!clips.manager)
+      problem(at, plays + "no active object is tagged " + clips.tag);
+    else if (wording == ClipWording::Manager)
       problem({*clips.manager, clips.holderName}, "the " + clips.tag + " object has no " + clips.holderName);
-    else if (wording == ClipWording::Holds)
-      problem(at,
-              "plays " + sound + " but no active object tagged " + clips.tag + " has " + clips.holderName);
     else
-      problem(at, "plays " + sound + " but " + clips.manager->path() + " has no " + clips.holderName);
+      problem(at, plays + clips.manager->path() + " has no " + clips.holderName);
     return;
   }
   // There is no return here, so a manager without a SoundSource can also get the clip-number
@@ -230,10 +244,10 @@
     problem({*clips.manager, "SoundSource"}, "the " + clips.tag + " object has no sound source to play on");
   // Clip numbers start at 0: with 3 clips, 0 to 2 pass, while 3 and -1 are reported.
   if (num >= 0 && num < clips.count) return;
-  if (wording == ClipWording::Counted)
-    problem(at, sound + " has no clip in " + clips.tag + " (" + count(clips.count, "clips") + ")");
-  else
-    problem(at, sound + " has no clip in " + clips.tag + ", which holds " + std::to_string(clips.count));
+  const std::string held = wording == ClipWording::Counted
+                               ? " (" + count(clips.count, "clips") + ")"
+                               : ", which holds " + std::to_string(clips.count);
+  problem(at, sound + " has no clip in " + clips.tag + held);
 }
 
 // Built on the first request and then kept, so later checks do not load the controllers again. The
